A container loops over its live child list while calling into the children, so a child that adds siblings or clears the list from inside a state, draw, input or animation call leaves the loop on invalid iterators. Input routing also rechecks focus in its second pass. A child that drops focus while handling an event can receive that event twice, and one that gains focus can miss it. Children should be able to change the list during these calls. An unstopped event should reach each child present at its arrival once, focused children first, skipping any since removed.

The container forwards `Render`, `SetState`, `HandleInput` and `Animate` with range-based `for` loops over `m_Children`, which is a `std::vector` of `std::unique_ptr`. Such a loop fixes its begin and end iterators before the first call. If the called child reaches its parent container and uses `AddChild` or `DeleteChildren`, the vector may reallocate or become empty, and the loop then steps through stale iterators. Both functions are public on the container base, and a child holds a pointer to its parent, so nothing prevents this. Scroll bars, list boxes, drop boxes and tree controls all derive from this class, and rebuilding rows in response to a click is probably a normal thing for some of them to do.

Input has a second problem that needs no change to the list. The first pass calls children whose `GetFocus()` is not 0, and the second pass calls those whose `GetFocus()` is 0. The two conditions divide the children cleanly only while focus stays the same between the passes, but handling a click or a key is exactly when focus tends to move.

Take child A with focus 1 and child B with focus 0, where A clears its own focus in `HandleInput` and the event is not stopped. Under the present code the first pass calls A and skips B, and the second pass finds A at focus 0 and calls it again before B. A sees the event twice and B once. For a toggle, the second delivery undoes the first. With the new routing, A is marked as seen before it is called, so the second pass offers the event to B alone.

The opposite failure appears when X at index 0 has no focus, and Y at index 1 has it and hands it to X. The present first pass skips X and calls Y. The second pass then skips X because X is focused now, and calls Y again because Y is not. X gets the event zero times and Y gets it twice. With the new routing Y gets it once in the first pass and X gets it once in the second, whatever X's focus has become.

The cure for input is to remember who still has to see the event instead of inferring it from focus a second time. `InputRoute` copies the child pointers when the event arrives, and both passes work through that copy. I still read focus when a child's turn comes in the first pass, so a later sibling that gains focus before its turn is still served as a focused child, as it is today. Fixing focus at arrival would also give single delivery, but it would change that order for no benefit.

The copied pointers may outlive their children, so `Waiting` returns a pointer only if the list still contains it. It looks at the original index first, which settles the usual case in one comparison, and searches the list only when that fails. A control created by a click is not in the copy, so it does not react to the click that created it. There is one corner: if a child is deleted and a new one is allocated at the same address, the new one passes for the old. It may then be offered the event, but the pointer refers to a live child, so this is safe.

The existing comment says the list is walked twice so that routing allocates nothing, and I want to keep that for ordinary containers because mouse moves are frequent. The copy therefore sits in a fixed array of 32 pointers on the stack, and a vector is used only above that count. A shared static buffer would avoid the vector as well, but nested containers route recursively, and the bookkeeping for that is not worth it here.

State, drawing and animation need no record of who has been called, because each is a single pass. `CallChildren` uses an index and reads `children.size()` again for every step, so a reallocation is harmless and an emptied list ends the loop. It costs no allocation, which matters for the calls that probably run every frame. The limit is that erasing an earlier entry from the middle would make the index pass over one child. The container base offers adding and deleting all children, so I accept that limit, and the helper's comment names those two operations.

Children that join during the pass are treated differently for state than for input, on purpose. A child joining a hidden container is meant to be hidden with it, but while `SetState` is calling the children, `m_State` still holds the old value, as the comparison after the loop shows. A newcomer therefore cannot learn the new state from the container, and the growing index loop has to reach it. Moving the assignment of `m_State` ahead of the loop would also help, but children or overrides that read the state meanwhile might notice.

The stop checks must keep their present meaning. A focused child is called before the first check, and the event is checked after each focused call and before each waiting one. An event that is already stopped on arrival therefore still reaches the first focused child and no unfocused one. When the `eventStopped` hook is null, nothing stops the event and all the waiting children are called.

Tests should count deliveries for the A and B case and for the X and Y case, and should check that focused children still come first. Others should have a child add enough siblings to force a reallocation, or call `DeleteChildren`, during input, state and animation calls. The input test should show that the newcomers do not see the current event, and the state test that they end up in the new state. A container with more than 32 children should cover the vector path.

@@ -1,12 +1,63 @@
 /*
  * Ties a compound control's element side, with its node and state, to its list of children. State,
  * drawing, input and animation are passed on to the children, with focused ones offered input
- * first. Hiding and showing walk the container's part of the mesh and pass over nodes that
- * children manage themselves.
+ * first; a child may add children or delete them all while it is called. Hiding and showing walk
+ * the container's part of the mesh and pass over nodes that children manage themselves.
  */
 #include "core/ui3d/3DUIContainer.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "core/ui3d/UI3DHooks.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<C3DUIElement>>;
+
+// A call may add children or delete them all, so the list is read afresh for each one. A child
+// added on the way is called too.
+template <typename Call>
+void CallChildren(const ChildList& children, Call call) {
+  for (size_t i = 0; i < children.size(); ++i) call(*children[i]);
+}
+
+// The children that are still to see an input event, out of those listed when it arrived.
+class InputRoute {
+ public:
+  explicit InputRoute(const ChildList& children) : m_List(children), m_Count(children.size()) {
+    if (m_Count > kInlineCount) {
+      m_Overflow.resize(m_Count);
+      m_Waiting = m_Overflow.data();
+    }
+    for (size_t i = 0; i < m_Count; ++i) m_Waiting[i] = children[i].get();
+  }
+  InputRoute(const InputRoute&) = delete;
+
+  size_t Count() const { return m_Count; }
+  void MarkSeen(size_t i) { m_Waiting[i] = nullptr; }
+  // Null when the child has seen the event or has left the list.
+  C3DUIElement* Waiting(size_t i) const {
+    C3DUIElement* child = m_Waiting[i];
+    if (child == nullptr || (i < m_List.size() && m_List[i].get() == child)) return child;
+    for (const auto& listed : m_List)
+      if (listed.get() == child) return child;
+    return nullptr;
+  }
+
+ private:
+  // Up to this many children are routed without an allocation.
+  static constexpr size_t kInlineCount = 32;
+
+  const ChildList& m_List;
+  size_t m_Count;
+  C3DUIElement* m_Inline[kInlineCount];
+  std::vector<C3DUIElement*> m_Overflow;
+  C3DUIElement** m_Waiting = m_Inline;
+};
+
+}  // namespace
 
 C3DUIContainer::C3DUIContainer(const char* name) : C3DUIElement(name) {
   m_IsContainer = true;
@@ -22,7 +73,7 @@
 }
 
 void C3DUIContainer::Render(CRenderContext* context) {
-  for (const auto& child : m_Children) child->Render(context);
+  CallChildren(m_Children, [context](C3DUIElement& child) { child.Render(context); });
 }
 
 C3DUIElement* C3DUIContainer::AddChild(std::unique_ptr<C3DUIElement> child) {
@@ -35,7 +86,8 @@
 // brought back in line. The container's own nodes are left alone between visible states, such as 1
 // to 2.
 void C3DUIContainer::SetState(int state) {
-  for (const auto& child : m_Children) child->SetState(state);
+  // m_State is still the old state here, so a child that joins meanwhile relies on this walk.
+  CallChildren(m_Children, [state](C3DUIElement& child) { child.SetState(state); });
   if (state == m_State) return;
   if (state == kStateHidden) {
     Hide(nullptr);
@@ -48,24 +100,26 @@
 void C3DUIContainer::HandleInput(UIInputEvent* event) {
   const UI3DHooks& hooks = GetUI3DHooks();
   const auto stopped = [&] { return hooks.eventStopped != nullptr && hooks.eventStopped(event); };
-  // Focused children see the event first; the others wait, in order. The
-  // waiting list is walked twice rather than built, so routing allocates
-  // nothing.
-  for (const auto& child : m_Children) {
-    if (child->GetFocus() == 0) continue;
+  // Focused children see the event first; the others wait, in order. Handling it may move the
+  // focus, so the route, not the focus, tells who is still waiting in the second walk.
+  InputRoute route(m_Children);
+  for (size_t i = 0; i < route.Count(); ++i) {
+    C3DUIElement* child = route.Waiting(i);
+    if (child == nullptr || child->GetFocus() == 0) continue;
+    route.MarkSeen(i);
     child->HandleInput(event);
     if (stopped()) return;
   }
-  for (const auto& child : m_Children) {
-    if (child->GetFocus() != 0) continue;
+  for (size_t i = 0; i < route.Count(); ++i) {
     if (stopped()) return;
-    child->HandleInput(event);
+    C3DUIElement* child = route.Waiting(i);
+    if (child != nullptr) child->HandleInput(event);
   }
 }
 
 void C3DUIContainer::Animate(float dt) {
   C3DUIElement::Animate(dt);
-  for (const auto& child : m_Children) child->Animate(dt);
+  CallChildren(m_Children, [dt](C3DUIElement& child) { child.Animate(dt); });
 }
 
 // A C3DUITextField clears its own-visibility flag, so a node it shares is not held back and
